The designer control's tests make their drags at zoom 1, where one viewport pixel is one page dip. A drag, resize or snap that measured in pixels instead of dips would therefore still pass, although designers work at other zooms too. Please also cover mouse editing at half zoom: moving, adding and resizing cells, snapping a caption to its cell's pin, and drawing, moving and picking split segments. Also check that page and viewport points convert into each other correctly at several zooms. Results must be the same in dips as at zoom 1, and existing checks must stay.

The fixture comment states the condition under which the mouse tests work: a control at zoom 1 with the whole canvas in view, so one device pixel is one dip. That makes the numbers easy to read, but it also hides a class of mistakes. If part of the editing code used a viewport distance where it should use a page distance, both values would be equal at zoom 1 and no check would notice.

The snap test is the clearest example. Its middle case puts the caption's corner at an offset of -16, 12 from the pin, which is 20 dips. At zoom 1 that is also 20 pixels, so a threshold of 15 gives the same answer in either unit. At zoom 0.5 the same offset covers only 10 pixels. A comparison in pixels would then attach the caption to the corner pin, while a comparison in dips still leaves it at `clsPinCenter`.

I choose 0.5 as the second zoom for the drags. The canvas is 572 x 444 there, as the zoom test's own checks show for that factor, so it lies well inside the window and no drag depends on a scroll position. One pixel then stands for two dips, which is enough to separate the units. A larger zoom such as 2 would make the canvas bigger than the window, and some of the points could fall outside the visible part.

Running every test of the fixture at both zooms through a gtest parameter is the obvious alternative, and I decide against it. Several tests use odd dips on purpose, for instance the resize test, which asks for a width of 3 and a height of 3. At half zoom an odd dip lies between two pixels, so the mouse cannot reach it. Those cases would fail or lose their meaning, although the control is right.

The rounding needs care in the new cases as well. The fixture turns a page point into a viewport point and rounds it to whole pixels, so at half zoom an even dip should fall on a pixel and an odd one should move to the next even dip. I therefore use even coordinates wherever an exact result is expected. I also add a small fixture helper, `landsOn`, which converts the rounded pixel back with `DeviceToPage` and tells whether it is the dip that was asked for. If the centring ever changes so that even dips miss the pixels, the test stops at that precondition instead of reporting a puzzling position.

The conversion itself deserves a direct check, because the mouse cases rest on it. `PageToDevice` is declared as the inverse of `DeviceToPage`. For zooms 0.25, 0.5, 1 and 2 I compare the distance between the page points (0, 0) and (100, 40) in the viewport with the zoom times 100 and 40, and then convert the second point back. Using a distance rather than a position keeps the centring and any scroll offset out of the expectation.

For moving a cell, I start with the same cell as the test for the page edge: left 10, top 100, 100 wide and 100 high. A drag from (16, 106) to (216, 156) covers 100 by 25 pixels at half zoom, and the cell must end with its corners at (210, 150) and (310, 250). Code that added the pixel distance would leave its left top corner at (110, 125). A second drag of 230 dips to the left asks for a left edge of -20 and must stop at 0, which shows that the page limit is also applied in dips.

Adding and resizing fit in one test, because the second step needs a cell anyway. A drag from (200, 200) to (320, 300) must create exactly that rectangle. After a click selects it, the right mark is pulled to 400 and the bottom mark to 360. Last, the right mark goes back to 202, which asks for a width of 2, and the minimum of 4 must apply. I do not repeat the height of 3 here, since it cannot be reached from a bottom edge that only takes even values.

The snap test is better extended than copied. Its cases already hold the offset and the expected style, so adding the zoom to `Case` lets the same three offsets run twice with the same body. Setting the zoom at the start of each round comes before the new page is made, so each round still begins with the caption in its starting place. The trace message should name the zoom too, because the style alone no longer identifies the case.

In that test the coordinates come from the measured caption box, so I cannot promise that they are even. The press and the end point may each be rounded up by one dip, so the difference between them is off by at most one in each direction. The first offset can then reach (-11, 6), about 12.5 dips, which is below 15. The second stays between (-15, 11) and (-17, 13), about 18.6 to 21.4 dips, so it is still between 15 and 25. The third stays near 50. The existing offsets are therefore safe and need no special values.

For a split page, I draw a horizontal segment at y 300 and a vertical one at x 400, then move the horizontal one to 350. The expected ends are those already known at zoom 1: 0 and 874 for the horizontal segment, and (400, 350) for the foot of the vertical one. These values are exact, since the start and end points are even and the stretching works on page coordinates.

Picking a segment has its own tolerance, declared as `kLineTolerance` with the value 3. A click at y 356 is 6 dips from the line at 350 but only 3 pixels away, so it must not pick the segment. A click at y 352 is 2 dips away and must pick it. I place these clicks after the move, so that they cannot influence the drag, and at x 200, well away from the vertical segment.

The comment on the fixture has to change with this, because zoom 1 becomes only the starting condition. The helpers for pressing and dragging can stay as they are: they ask the control for the mapping at the moment of each call, so they follow a zoom set at the start of a test. A named constant for the half zoom keeps the cases readable and gives the explanation of pixel and dip one home.

The existing zoom 1 cases keep their offsets and expected styles, and the other new cases are tests of their own. What they pin down together is that a mouse edit gives the same page in dips whatever size a dip has on the screen. I still have to run them against the control, because the results at half zoom follow from its declared use of page dips and from the zoom 1 checks, not from a run.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// A control at zoom 1 with the whole canvas in view, so one device pixel is
-// one dip.
+// Here one device pixel is two dips, and the canvas is still wholly in view.
+// A distance measured in pixels by mistake is then half of what it should be.
+constexpr double kHalfZoom = 0.5;
+
+// A control that starts at zoom 1 with the whole canvas in view, so one device
+// pixel is one dip until a test sets another zoom.
 class TabletPreviewTest : public ::testing::Test {
 protected:
     // The order matters: the window is shown and exposed before it is resized, and the zoom is set
@@ -63,6 +67,13 @@
         for (int i = 1; i <= 4; ++i)
             move(x1 + (x2 - x1) * i / 4, y1 + (y2 - y1) * i / 4);
         release(x2, y2);
+    }
+    // Whether the pixel for this page dip stands for exactly that dip. At half zoom only even dips
+    // do; an odd one lies between two pixels and is rounded to a neighbour.
+    bool landsOn(double x, double y) const
+    {
+        const QPointF back = preview.DeviceToPage(QPointF(device(x, y)));
+        return qAbs(back.x() - x) < 1e-6 && qAbs(back.y() - y) < 1e-6;
     }
 
     // The rectangles are left, top, width and height, while the layout takes two corners: {100,
@@ -119,6 +130,24 @@
     EXPECT_EQ(preview.ZoomView().size(), QSize(5720, 4440));
 }
 
+TEST_F(TabletPreviewTest, PageAndDevicePointsFollowTheZoomAndAreInverse)
+{
+    const QPointF at(100, 40);
+    for (double zoom : {0.25, 0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(zoom);
+        preview.SetZoom(zoom);
+        ASSERT_EQ(preview.Zoom(), zoom);
+        // The distance from the page's corner, so that neither the centring nor a scroll offset
+        // enters the expectation.
+        const QPointF span = preview.PageToDevice(at) - preview.PageToDevice(QPointF(0, 0));
+        EXPECT_NEAR(span.x(), 100 * zoom, 1e-6);
+        EXPECT_NEAR(span.y(), 40 * zoom, 1e-6);
+        const QPointF back = preview.DeviceToPage(preview.PageToDevice(at));
+        EXPECT_NEAR(back.x(), at.x(), 1e-6);
+        EXPECT_NEAR(back.y(), at.y(), 1e-6);
+    }
+}
+
 TEST_F(TabletPreviewTest, RulerStepsAndTicks)
 {
     struct Case {
@@ -163,6 +192,23 @@
     EXPECT_EQ(cell(0).p2.x, 100);
     EXPECT_EQ(view().HandleValue().State, TqmPageView::hspSelectedImage);
     EXPECT_TRUE(preview.IsLayoutChanged());
+}
+
+TEST_F(TabletPreviewTest, AtHalfZoomACellMovesByDipsAndStopsAtThePageEdge)
+{
+    preview.SetZoom(kHalfZoom);
+    freePage({{10, 100, 100, 100}});
+    ASSERT_TRUE(landsOn(16, 106));
+    ASSERT_TRUE(landsOn(216, 156));
+    // 200 dips to the right and 50 down, for which the mouse goes 100 and 25 pixels.
+    drag(16, 106, 216, 156);
+    EXPECT_EQ(cell(0).p1, (TPoint2D{210, 150}));
+    EXPECT_EQ(cell(0).p2, (TPoint2D{310, 250}));
+    EXPECT_EQ(view().HandleValue().State, TqmPageView::hspSelectedImage);
+    // 230 back to the left would put the left edge at -20.
+    drag(216, 156, -14, 156);
+    EXPECT_EQ(cell(0).p1.x, 0);
+    EXPECT_EQ(cell(0).p2.x, 100);
 }
 
 TEST_F(TabletPreviewTest, ResizeMarksKeepACellAtLeastFourWideAndTheOddHeightRule)
@@ -190,6 +236,7 @@
 TEST_F(TabletPreviewTest, ACaptionSnapsToTheCellsPinWithin15DipAndIsNearWithin25)
 {
     struct Case {
+        double zoom;
         double dx; // where the caption's right-top corner ends, from the pin
         double dy;
         TCaptionLocationStyle style;
@@ -197,10 +244,16 @@
     // The straight distances from the pin are about 11.2, 20 and 50 dips, one inside 15, one
     // between 15 and 25, and one beyond. The middle case does not take the pin's corner style but
     // clsPinCenter.
-    for (const Case c : {Case{-10, 5, TCaptionLocationStyle::clsPinRightTop},
-                         Case{-16, 12, TCaptionLocationStyle::clsPinCenter},
-                         Case{-40, 30, TCaptionLocationStyle::clsFreedom}}) {
-        SCOPED_TRACE(int(c.style));
+    // At half zoom the 20 dips are only 10 pixels, which must not count as inside 15. Rounding to
+    // pixels shifts an offset there by one dip at most, which leaves each distance in its range.
+    for (const Case c : {Case{1, -10, 5, TCaptionLocationStyle::clsPinRightTop},
+                         Case{1, -16, 12, TCaptionLocationStyle::clsPinCenter},
+                         Case{1, -40, 30, TCaptionLocationStyle::clsFreedom},
+                         Case{kHalfZoom, -10, 5, TCaptionLocationStyle::clsPinRightTop},
+                         Case{kHalfZoom, -16, 12, TCaptionLocationStyle::clsPinCenter},
+                         Case{kHalfZoom, -40, 30, TCaptionLocationStyle::clsFreedom}}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << ", style " << int(c.style));
+        preview.SetZoom(c.zoom);
         // A new page in each round puts the caption back at its starting place, so one case cannot
         // influence the next.
         TqmPageLayout* page = freePage({{100, 100, 400, 400}});
@@ -291,6 +344,29 @@
     EXPECT_EQ(done.count(), 2);
 }
 
+TEST_F(TabletPreviewTest, AtHalfZoomANewCellAndItsResizeMarksAreMeasuredInDips)
+{
+    preview.SetZoom(kHalfZoom);
+    freePage({});
+    ASSERT_TRUE(landsOn(200, 200));
+    ASSERT_TRUE(landsOn(320, 300));
+    preview.AddImageOperator();
+    drag(200, 200, 320, 300);
+    ASSERT_EQ(preview.PageLayout()->ImageLayouts.size(), 1u);
+    EXPECT_EQ(cell(0), (TRectangle{{200, 200}, {320, 300}}));
+    // Clear of the corner mark, which reaches to 204.
+    click(206, 206);
+    ASSERT_EQ(view().HandleValue().State, TqmPageView::hspSelectedImage);
+    // The middle of the right edge, then the middle of the bottom edge, which has moved to x 300.
+    drag(320, 250, 400, 250);
+    EXPECT_EQ(cell(0).p2.x, 400);
+    drag(300, 300, 300, 360);
+    EXPECT_EQ(cell(0).p2.y, 360);
+    // To a width of 2: the least width is 4 dips, not 4 pixels, which would be 8 dips.
+    drag(400, 280, 202, 280);
+    EXPECT_EQ(cell(0).p2.x - cell(0).p1.x, 4);
+}
+
 TEST_F(TabletPreviewTest, ASplitSegmentStretchesToTheEdgesAndMovesWithWhatRestsOnIt)
 {
     ASSERT_EQ(preview.PageLayout()->LayoutType(), TLayoutType::ltSplitPage);
@@ -333,6 +409,32 @@
     EXPECT_EQ(page->SplitSegments.at(1).p2, (TPoint2D{400, 350}));
     EXPECT_EQ(splitView().SplitHandleValue().State, TqmSplitPageView::hsSelectedLine);
     EXPECT_EQ(page->ImageLayouts.size(), 3u);
+}
+
+TEST_F(TabletPreviewTest, AtHalfZoomSplitSegmentsAreDrawnMovedAndPickedInDips)
+{
+    preview.SetZoom(kHalfZoom);
+    auto* page = static_cast<TqmSplitPageLayout*>(preview.PageLayout());
+    ASSERT_TRUE(landsOn(200, 300));
+    ASSERT_TRUE(landsOn(200, 350));
+    preview.AddSegmentOperator(TSplitSegmentType::sstFreedom);
+    drag(100, 300, 500, 300);
+    ASSERT_EQ(page->SplitSegments.size(), 1);
+    EXPECT_EQ(page->SplitSegments.at(0), (TSegment2D{{0, 300}, {874, 300}}));
+    preview.AddSegmentOperator(TSplitSegmentType::sstVertical);
+    drag(400, 100, 400, 200);
+    ASSERT_EQ(page->SplitSegments.size(), 2);
+    EXPECT_EQ(page->SplitSegments.at(1), (TSegment2D{{400, 0}, {400, 300}}));
+    // Down by 50 dips, which are 25 pixels; the vertical one follows.
+    drag(200, 300, 200, 350);
+    EXPECT_EQ(page->SplitSegments.at(0), (TSegment2D{{0, 350}, {874, 350}}));
+    EXPECT_EQ(page->SplitSegments.at(1).p2, (TPoint2D{400, 350}));
+    // A segment is picked within 3 dips. The first click is 3 pixels off, but these are 6 dips; the
+    // second is 2 dips off.
+    click(200, 356);
+    EXPECT_EQ(preview.GetSelectedSegment(), -1);
+    click(200, 352);
+    EXPECT_EQ(preview.GetSelectedSegment(), 0);
 }
 
 TEST_F(TabletPreviewTest, RotatingASegmentTurnsItAboutItsMiddleAndStretchesIt)
